The command line tests repeat the same stream-capture calls around nearly every run of the program, and each place does it a little differently. Some hold only stdout, some only stderr. Two of them check the exit status while stdout is still held, so a wrong status is reported into the captured text instead of to the developer. The 4 x 4 puzzle files are also written out by hand in two tests. Please remove this duplication so that a failed check is always readable. Every existing check must stay, and failure messages may show more of the program's output.

The tests here all have the same shape: start a capture, call the program, fetch the captured text, then check the status and the text. That shape is spelled out with `testing::internal` calls at seven points, and the points do not agree with each other. The usage test holds stderr only, the unreadable-file test holds both streams, the `--no-save` run and the three-puzzle test hold stdout only, the write-failure test holds both, and the window module test holds stderr only.

The disagreement is more than untidiness. In the `--no-save` run and in the three-puzzle test, `EXPECT_EQ(fw::AnalyseMain(Info(), ...), 0)` is evaluated between `CaptureStdout` and `GetCapturedStdout`. By default gtest prints a failed expectation to stdout. If the status is wrong, the report of that failure therefore goes into the capture buffer and is then treated as output of the program.

Take the three-puzzle test and suppose `AnalyseMain` returns 3 instead of 0 while still printing its three JSON lines. Under the present lines, the report "expected 0, got 3" is swallowed, and `Lines` splits the JSON lines together with the lines of the gtest report. `ASSERT_EQ(lines.size(), 3u)` then fails with a larger count and leaves the test. The developer sees a complaint about the number of lines, although the program printed the right number and the real fault is the status.

With the capture closed before any check runs, the same fault reads correctly. The status check prints 3 against 0 on the real stdout, `lines` holds exactly the three JSON lines, and the checks on the written files still run. I also want the program's stderr in that message, because a status of 3 normally comes with an explanation there. Today these two tests let stderr go straight to the terminal, so once I capture it I have to show it on failure, or I would be hiding something.

So the central piece is a function that starts both captures, makes one call, ends both captures and returns the status with the two texts. I call it `Captured` and its result `RunOutput`. No expectation can sit inside the capture by accident any more, because the caller only gets control back once both streams are restored.

`Captured` takes the call as a parameter rather than being tied to `AnalyseMain`, because the window module test needs the same thing around `fw::OpenWindow`. A template parameter is enough for a lambda, and it needs no further include. On top of it, `Analyse` is a short wrapper for the common case: the tiny program with a list of arguments. Its `has_limit` parameter is passed on to `Info`, because the `--limit 10000` case needs a program that accepts a limit at all.

I consider a gtest fixture that starts the captures in `SetUp` and ends them in `TearDown`. It does not fit, since several tests call the program more than once and need the text of each call separately. It would also bring back the very problem I am removing, because every expectation in a test body would run under capture. A macro would hide the call without gaining anything over a function.

The second duplication is the puzzle file. Both the three-puzzle test and the write-failure test create the `in` folder, build a path inside it, open a binary stream and write the size line "4" followed by the rows with CR LF. The binary mode and the line ends are easy to get slightly wrong when a new case is added, so one function, `WritePuzzle`, should own them. It takes the root, the file name and the four rows joined by CR LF, which is the form the write-failure table already uses.

The bytes must not change. For the first of the three puzzles the present code writes `4\r\n1200\r\n`, then the second row `0000`, then `\r\n0000\r\n0000\r\n`. With the new function, the caller passes `1200\r\n0000\r\n0000\r\n0000`, and the function adds `4\r\n` in front and `\r\n` behind, so the file is again `4\r\n1200\r\n0000\r\n0000\r\n0000\r\n` under the name `p1.txt`. The write-failure cases pass `c.puzzle` unchanged, so their files stay identical too.

There is one change of order in the write-failure test. At present the plain file named `tiny` is created before the puzzle file, because the `in` folder has already been made by then. Since `WritePuzzle` now creates that folder, and the root with it, the puzzle has to be written first and the blocking file second. Both are in place before the program starts, and `tiny` is a sibling of `in`, so the order makes no difference to what the program finds.

Capturing both streams everywhere also changes what appears on a terminal while the tests run. Stderr from the `--no-save` run and from the three-puzzle test is no longer passed through, and neither is any stdout from the usage cases or from `OpenWindow`. `AnalyseMain` can draw a progress line when stderr is a terminal. A held stderr is a file, so that line probably stays away in these tests, which suits them.

For the two tests that compare many properties of one run, I unpack the result into `status`, `out` and `err` with a structured binding. Those are the names the following checks already use, so the checks stay exactly as they are. The file already uses structured bindings in the window module test, so this asks nothing new of the language version. Where only part of the result matters, I keep the `RunOutput` object and read its members.

The usage test gains a little as well. Its check for "Usage" currently prints nothing about which argument list failed, although the status check one line above does. With the text kept in a variable, both checks can name the arguments, and the second can also show what was printed instead. For `{"--search"}` the conditions are the same before and after: status 2, and "Usage" somewhere in stderr.

The tests themselves are what pins this down, so no separate test of the helpers is needed. Each status, each searched text, each line count and each file check keeps its expected value. What I do have to look at is that no expectation is left between the start and the end of a capture, and that follows from the capture calls living in `Captured` alone. Removing the temporary roots is a different concern, and I leave it as it is.

@@ -33,6 +33,39 @@
   info.has_limit = has_limit;
   info.make = [](const fs::path& root) { return std::make_unique<TinyProgram>(root); };
   return info;
+}
+
+// What one call returned and what it wrote to the standard streams.
+struct RunOutput {
+  int status = 0;
+  std::string out, err;
+};
+
+// Makes one call with stdout and stderr captured. Both captures are over when this returns: gtest
+// reports failures on stdout, so a check made during a capture would lose its message.
+template <typename Call>
+RunOutput Captured(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunOutput run;
+  run.status = call();
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// AnalyseMain on the tiny program; has_limit is passed on to Info.
+RunOutput Analyse(const std::vector<std::string>& args, bool has_limit = false) {
+  return Captured([&] { return fw::AnalyseMain(Info(has_limit), args); });
+}
+
+// Writes a 4 x 4 puzzle file into the "in" folder of root, creating the folder when missing, and
+// returns its path. `rows` holds the four rows with CR LF between them.
+std::string WritePuzzle(const fs::path& root, const std::string& name, const std::string& rows) {
+  fs::create_directories(root / "in");
+  const std::string file = (root / "in" / name).string();
+  std::ofstream(file, std::ios::binary) << "4\r\n" << rows << "\r\n";
+  return file;
 }
 
 // Each case must exit 2 and print the usage text. The cases are: no files, --limit in a program
@@ -51,14 +84,12 @@
       {"--root"},
   };
   for (const auto& args : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fw::AnalyseMain(Info(), args), 2) << testing::PrintToString(args);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Usage"), std::string::npos);
-  }
-  testing::internal::CaptureStderr();
+    const RunOutput run = Analyse(args);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+    EXPECT_NE(run.err.find("Usage"), std::string::npos) << testing::PrintToString(args) << ": " << run.err;
+  }
   // Even with a limit, 10000 is rejected as a usage error.
-  EXPECT_EQ(fw::AnalyseMain(Info(true), {"--limit", "10000", "x.txt"}), 2);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Analyse({"--limit", "10000", "x.txt"}, true).status, 2);
 }
 
 TEST(CommandLine, AnalysesEveryFileAndReportsTheUnreadableOne) {
@@ -74,11 +105,8 @@
     p.variant.board(1, 2, kRoles.given) = 2;
     puzzle = p.run.SavePuzzle();
   }
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = fw::AnalyseMain(Info(), {"--root", root.string(), "--json", (root / "missing.txt").string(), puzzle});
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, out, err] =
+      Analyse({"--root", root.string(), "--json", (root / "missing.txt").string(), puzzle});
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
   // A puzzle decided by deduction alone is renamed into the work folder under a "Perfect-" name
@@ -94,11 +122,11 @@
       << out;
   EXPECT_TRUE(fs::exists(perfect));
 
-  testing::internal::CaptureStdout();
   // Analysing the renamed file again with --no-save prints the text form: path, verdict, solution
   // count, elapsed time, then the board rows.
-  EXPECT_EQ(fw::AnalyseMain(Info(), {"--no-save", perfect}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const RunOutput again = Analyse({"--no-save", perfect});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
             perfect + ": かんぺき solutions=0 elapsed=0s\n123\n231\n312\n");
   fs::remove_all(root);
 }
@@ -109,20 +137,18 @@
   const fs::path root = fs::temp_directory_path() / ("cli_names_" + std::to_string(::getpid()));
   for (const bool stop : {false, true}) {
     fs::remove_all(root);
-    fs::create_directories(root / "in");
     std::vector<std::string> args = {"--root", root.string(), "--json"};
     if (stop) args.insert(args.end(), {"--time-limit", "0"});
     int k = 0;
     // The second rows differ, so the puzzles differ, but the first rows match, so every run wants
     // the same file name.
     for (const char* second_row : {"0000", "3000", "0010"}) {
-      const std::string file = (root / "in" / ("p" + std::to_string(++k) + ".txt")).string();
-      std::ofstream(file, std::ios::binary) << "4\r\n1200\r\n" << second_row << "\r\n0000\r\n0000\r\n";
-      args.push_back(file);
+      const std::string rows = std::string("1200\r\n") + second_row + "\r\n0000\r\n0000";
+      args.push_back(WritePuzzle(root, "p" + std::to_string(++k) + ".txt", rows));
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fw::AnalyseMain(Info(), args), 0);
-    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    const RunOutput run = Analyse(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
     std::set<std::string> written;
     for (const std::string& line : lines) {
@@ -158,18 +184,12 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(root);
-    fs::create_directories(root / "in");
+    const std::string file = WritePuzzle(root, c.name, c.puzzle);
     // A plain file named like the work folder makes creating that folder fail.
     if (c.block_folder) std::ofstream(root / "tiny") << "not a folder";
-    const std::string file = (root / "in" / c.name).string();
-    std::ofstream(file, std::ios::binary) << "4\r\n" << c.puzzle << "\r\n";
     std::vector<std::string> args = {"--root", root.string(), "--json", file};
     if (c.time_limit) args.insert(args.begin(), {"--time-limit", "0"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = fw::AnalyseMain(Info(), args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = Analyse(args);
     // A write failure gives exit status 3, apart from 1 for unreadable input and 2 for usage
     // errors. The JSON line still comes out with one error and nothing in written, and the input
     // file is left in place.
@@ -208,13 +228,13 @@
     info.name = name;
     char arg0[] = "tiny_solver";
     char* argv[] = {arg0, nullptr};
-    testing::internal::CaptureStderr();
+    const RunOutput run =
+        Captured([&] { return fw::OpenWindow(info, 1, argv, fs::temp_directory_path()); });
     // Both cases return 1, and the message names the full path that was tried and the loader's
     // reason.
-    EXPECT_EQ(fw::OpenWindow(info, 1, argv, fs::temp_directory_path()), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find((here / fw::WindowModuleName(name)).string()), std::string::npos) << err;
-    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find((here / fw::WindowModuleName(name)).string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
   }
   // The broken module sits next to the executable, outside any temp root, so it must be removed
   // here.
